When the module refuses an argument such as 'layout=tall', 'encoding=' or 'recover=yes', it says only "unknown argument", although the name is right and the value is the problem. The error should also say what is wrong with the value, so users can correct their CREATE VIRTUAL TABLE statement.

The last `else` in `parseArguments` throws one `UsageError` for whatever it refuses: the argument as written, then the list of accepted forms. That suits a misspelt name such as 'layuot=long'. It misleads when the name is known and the value is at fault, because "unknown argument 'layout=tall'" suggests that `layout` does not exist. The list shows 'layout=long' but not 'layout=wide', so it does not give the full choice either.

At the throw, `key` and `value` are already split, so the reason can be derived from them there. I put it in a small helper, `refusalReason`, which returns a clause to append, or an empty string for a name it does not recognise. Rewording the start of the message for known names would read a little better. However, scripts or tests may look for "unknown argument '...' of fcdb", so I keep that text and add the reason after the closing parenthesis. Separate throws in each option's branch would repeat the list of accepted forms.

The helper relies on being called only after an argument has been refused. For `encoding` and `filter` I take an empty value to be the only cause of refusal, so 'encoding' and 'encoding=' get the same clause. For `layout`, an empty value gets the two choices without a dangling "not ''". A bare 'recover' sets `options.recover` and does not throw, so a refused argument with the key `recover` must contain '='. The exception type stays `UsageError`, and what is accepted does not change.

Today 'layout=tall' gives "unknown argument 'layout=tall' of fcdb (give 'encoding=NAME', 'filter=PATH', 'layout=long' or 'recover')". With the helper, the same text continues with "; 'layout' takes 'wide' or 'long', not 'tall'". For 'colour=red' the message is the same before and after. A test should pin down the clause for 'layout=tall', 'layout=', 'encoding=', 'filter' and 'recover=yes', and check that an unrecognised name gets no clause.

@@ -30,6 +30,19 @@
         if (arg[i] == close && close != ']' && i + 2 < arg.size() && arg[i + 1] == close) ++i;
     }
     return out;
+}
+
+// What is wrong with a refused argument whose name fcdb knows, to follow the refusal's own words:
+// "; 'layout' takes 'wide' or 'long', not 'tall'". Empty for any other name. Only for arguments
+// already refused: an encoding or a filter is refused only when its value is empty.
+std::string refusalReason(const std::string &key, const std::string &value) {
+    if (key == "encoding" || key == "filter") return "; '" + key + "' needs a value after '='";
+    if (key == "layout") {
+        const std::string choices = "; 'layout' takes 'wide' or 'long'";
+        return value.empty() ? choices : choices + ", not '" + value + "'";
+    }
+    if (key == "recover") return "; 'recover' is given alone, without '='";
+    return {};
 }
 
 std::filesystem::path moduleDir() {
@@ -71,7 +84,8 @@
             options.recover = true;
         else
             throw fcdb::UsageError("unknown argument '" + option +
-                                   "' of fcdb (give 'encoding=NAME', 'filter=PATH', 'layout=long' or 'recover')");
+                                   "' of fcdb (give 'encoding=NAME', 'filter=PATH', 'layout=long' or 'recover')" +
+                                   refusalReason(key, value));
     }
     return options;
 }
